Controller binding codes pack buttons, axis directions and chords into one number, and `format_pad_binding` unpacks that number while it builds the label. The range bounds and offsets are bare literals repeated between conditions and arithmetic, so the numbering is hard to check and easy to break. The 95-character label limit and the count of five mouse buttons are bare numbers too.

Give the controller numbering one clear definition in this file, keep its interpretation apart from the label wording, and name those two limits. Labels must stay exactly as they are for each code.

`format_pad_binding` does two jobs in one chain of conditions. It decides what a controller code means, and it chooses the words for that meaning. The first branch takes codes 1 to 99 and subtracts 1, the second takes 100 to 999 and computes `code / 2 - 50`, and the third takes 1000 and above and treats `code - 1000` as a set of button bits. To learn the numbering from this file, a reader has to pick it out of the code that assembles the text.

The literals also depend on each other without saying so. 99 is only the number before 100, 999 is only the number before 1000, and 50 is half of 100, because the subtraction comes after the division. Moving the start of the axis range would mean changing 99, 100 and 50 together, and nothing in the lines says that. The 95 in the final `substr` and the 5 in the mouse check of `keyboard_binding_label` have the same weakness on a smaller scale, while the neighbouring `kLabelChars` and `kMouseCodeBase` already have names.

I want the numbering stated once, as the first code of each range: `kPadButtonBase`, `kPadAxisBase` and `kPadChordBase`. If the ranges are tested from the highest down, each one ends where the next begins, so the upper bounds 99 and 999 are no longer needed. A small function, `read_pad_code`, then turns a code into a `PadBinding` with a kind, an SDL index, a direction and the chord's buttons. `format_pad_binding` only has to choose words for that result.

I considered naming the literals and leaving the chain as it is. That explains the numbers, but the arithmetic stays inside the code that builds the text, and the upper bounds still have to agree with the next range. I also considered passing controller codes through `format_sdl_binding_label`, since it accepts a kind and an index. It is the wrong place, because that function deliberately keeps SDL's own button names, whereas controller codes use the console pad's words. It has no notion of a chord either. The new struct therefore stays in the anonymous namespace, and the public functions keep their signatures.

The axis arithmetic is the one expression whose form changes, so I check it by hand. For code 109 the present line computes 109 / 2 - 50, which is 54 - 50 = 4, and the odd code makes the direction positive. The new expression is (109 - 100) / 2, which is also 4, and the direction still comes from `code & 1`. Code 108 gives 4 both ways, with the negative direction. At the top of the range, 999 gives 499 - 50 = 449 today and 899 / 2 = 449 afterwards. The two forms agree for the whole range because 100 is even and the difference is never negative.

For a chord, code 1003 leaves the bits 3 today, so buttons 0 and 1 are joined with " + ". The new code stores the same 3 in `buttons`, and the loop tests the same bits in the same order. Code 1000 is a chord with no bits set. It still leaves the label empty, so the existing fallback turns it into "(unbound)". I keep that fallback in the formatter, since it serves both the empty chord and the unbound kind, and a short comment beside the loop records the first of these.

Codes of 0 and below match none of the present branches and end as "(unbound)". Under the new order they fall past all three comparisons and come back as `PadKind::Unbound`, which gives the same text. Each subtraction happens only after its lower bound has been checked, so even the most negative code takes part in no arithmetic. The conversion to `uint32_t` likewise only sees values of zero or more.

The mouse check becomes `code <= kMouseCodeBase + kMouseButtons` with the value 5, so 513 to 517 remain the mouse codes and 515 still reads "Mouse3". `kPadLabelChars` is 95, and the cut before `copy_cut` stays where it is. The binding editor and the assist tools page both pass their own buffers to `format_pad_binding`, and neither has to change.

Tests should pin down the borders between ranges, because the comparison order now decides them: 0 and 1, 99 and 100, 999 and 1000, then 1001. The pair 108 and 109 covers the direction, and 1003 covers joining. These checks should hold before and after the work, which makes them a good guard for a change that is meant to leave the labels alone.

@@ -14,10 +14,39 @@
 // name. Controller codes use the console pad's button words, while a binding given by kind, index
 // and sign keeps SDL's own.
 constexpr size_t kLabelChars = 31;
+constexpr size_t kPadLabelChars = 95;
+
+// Mouse buttons with a keyboard code, counted up from kMouseCodeBase + 1.
+constexpr int32_t kMouseButtons = 5;
+
+// The first controller code of each range. A range ends where the next one begins, and the chords
+// are open upwards. The axis base is even, so that the odd code of each pair is the positive one.
+constexpr int32_t kPadButtonBase = 1;
+constexpr int32_t kPadAxisBase = 100;
+constexpr int32_t kPadChordBase = 1000;
 
 std::string axis_label(int32_t axis, bool positive) {
     const char* name = SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(axis));
     return std::string(name && *name ? name : "axis") + (positive ? "+" : "-");
+}
+
+enum class PadKind { Unbound, Button, Axis, Chord };
+
+// What a controller code stands for, before any wording.
+struct PadBinding {
+    PadKind kind;
+    int32_t index;    // SDL's button or axis
+    bool positive;    // direction of an axis
+    uint32_t buttons; // bit i of a chord is button i
+};
+
+PadBinding read_pad_code(int32_t code) {
+    // Code 1003 leaves the bits 3, which are buttons 0 and 1.
+    if (code >= kPadChordBase) return {PadKind::Chord, 0, false, uint32_t(code - kPadChordBase)};
+    // Each axis has two codes: 108 and 109 both give 4 after the integer division.
+    if (code >= kPadAxisBase) return {PadKind::Axis, (code - kPadAxisBase) / 2, (code & 1) != 0, 0};
+    if (code >= kPadButtonBase) return {PadKind::Button, code - kPadButtonBase, false, 0};
+    return {PadKind::Unbound, 0, false, 0};
 }
 
 } // namespace
@@ -25,7 +54,8 @@
 std::string keyboard_binding_label(int32_t code) {
     // Mouse codes lie above the scancodes and are sorted out before SDL is asked: 513 gives
     // "Mouse1".
-    if (code > kMouseCodeBase && code <= kMouseCodeBase + 5) return "Mouse" + std::to_string(code - kMouseCodeBase);
+    if (code > kMouseCodeBase && code <= kMouseCodeBase + kMouseButtons)
+        return "Mouse" + std::to_string(code - kMouseCodeBase);
     if (code == 0) return "(unbound)";
     const char* name = SDL_GetScancodeName(SDL_Scancode(code));
     if (!name || !*name) return "(unbound)";
@@ -47,24 +77,21 @@
 
 void format_pad_binding(int32_t code, char* out, size_t size) {
     std::string label;
-    if (code >= 1 && code <= 99) {
-        label = gamepad_button_label(code - 1);
-    } else if (code >= 100 && code <= 999) {
-        // Each axis has two codes: 108 and 109 both give 4 after the integer division, and the odd
-        // one is the positive direction.
-        label = axis_label(code / 2 - 50, (code & 1) != 0);
-    } else if (code >= 1000) {
-        // Code 1003 leaves the bits 3, so buttons 0 and 1 are joined with " + "; code 1000 leaves
-        // no bit and ends as "(unbound)".
-        const uint32_t bits = uint32_t(code - 1000);
+    const PadBinding binding = read_pad_code(code);
+    if (binding.kind == PadKind::Button) {
+        label = gamepad_button_label(binding.index);
+    } else if (binding.kind == PadKind::Axis) {
+        label = axis_label(binding.index, binding.positive);
+    } else if (binding.kind == PadKind::Chord) {
+        // The buttons are joined with " + "; a chord without any ends as "(unbound)".
         for (int i = 0; i < 32; ++i) {
-            if (!(bits & (uint32_t(1) << i))) continue;
+            if (!(binding.buttons & (uint32_t(1) << i))) continue;
             if (!label.empty()) label += " + ";
             label += gamepad_button_label(i);
         }
     }
     if (label.empty()) label = "(unbound)";
-    copy_cut(label.substr(0, 95), out, size);
+    copy_cut(label.substr(0, kPadLabelChars), out, size);
 }
 
 void format_sdl_binding_label(int32_t kind, int32_t index, int32_t sign, char* out) {
